The catalogue rules can be checked without asking for the stored row order, which is how the import uses them because it sorts the tables itself. The rules test only covers the check of a catalogue file, which always asks for that order. A rule that went missing together with the order, or an order problem that still came through, would go unnoticed here. Please cover the check without stored order on a catalogue edited directly, on the shipped catalogue with its screws stored in reverse, and on one with empty tables. The existing expectations should stay as they are.

The assertions in this test reach the rules through checkCatalogueFile, which takes nothing but a CatalogueLocation. The rules themselves sit behind checkCatalogue, which also accepts a CheckOptions. Its storedOrder member is true by default, and its comment says that the import sorts the tables instead. So the rules have two modes, and this test only pins the default one. With storedOrder set to false, two mistakes are possible: an order problem is still reported, or some unrelated rule is skipped along with the order.

To reach the second mode from a fixture file I need the tables first. readCatalogueTables takes a location and a vector for problems met while reading, and checkCatalogue takes the tables it returns. I put both calls into one helper, checkedWithoutStoredOrder. It starts its result with the reading problems and appends what the rules find. If a table cannot be read, that problem therefore appears in the compared list and makes the comparison fail, instead of being dropped silently.

For the catalogue edited directly, I could write a second literal list of expected texts. That would duplicate long messages whose wording the existing list already fixes, and a change of wording would then have to be made twice. I prefer to derive the expectation: take the result of checkCatalogueFile, remove the problems of kind OutOfOrder, and require that exactly one was removed. The remaining texts must equal the result without stored order, in the same sequence. The count matters, because without it the comparison would also pass if the default check stopped reporting the order at all.

The existing fixture gives concrete values for this. Its nut in row 1 has L 48, while L2 5, L7 10 and L1 32 add up to 47, and row 3 of NIPPON has an empty ngu. Today both problems are only expected from the default check. With the new assertion they must also come from the check without stored order, with the same row numbers. Those numbers should not change, because I leave origins unset and the helper does not sort anything.

That fixture mixes several faults, so I also want one where the order is the only thing wrong. I copy vretena into a helper table by descending dj, empty vretena, insert the rows back and drop the helper table. The same screws are there with the same values, only stored in reverse. The default check must report at least one OutOfOrder problem. The check without stored order must report nothing, because the shipped catalogue is expected to be sound apart from the order I disturbed. I ask for at least one problem and not for a fixed number, since the number of descents depends on how many neighbouring screws share a dj.

The reversal is limited to vretena. The notes on the tables say that Navrtke, krajv and NIPPON are stored in ascending order too, but the option is a single switch for the whole check, and one table is enough to show that it silences the order and nothing else. Separate cases for the other tables would mostly test which orders the default check knows, and that is a different question.

Empty tables deserve their own assertion, because a table without rows has no order to violate and must still be reported. After DELETE FROM NIPPON and DELETE FROM tiposlon, the present lines expect exactly two texts, one saying for tiposlon and one saying for NIPPON that the table has no rows. The new assertion requires the check without stored order to give the same list as the file check. Since the literal expectation stays directly above it, both modes are tied to those two texts.

Nothing outside the test has to change, because checkCatalogue, readCatalogueTables and CheckOptions are already declared in headers that the test gets through CatalogueRules.h. std::erase_if on a vector needs C++20, which the headers already require through std::span and a requires expression. The comment at the top of the test describes only the tool's check, so I extend it to mention the rules without the stored order. When a comparison fails, it prints both lists of texts, which shows directly which problem is missing or extra.

@@ -1,5 +1,6 @@
 // The catalogue's rules on catalogue files, as the tool's check reads them:
-// a catalogue edited directly, and files that cannot be checked at all.
+// a catalogue edited directly, and files that cannot be checked at all; and
+// the rules without the stored order, as the import asks for them.
 #include "catalogue/tool/CatalogueRules.h"
 #include "catalogue/CatalogueNames.h"
 #include "design/InputRules.h"
@@ -24,6 +25,22 @@
     // One transaction: a statement each would wait for the disk every time.
     return "BEGIN;" + testing::readFile(std::string(KORVALIS_SOURCE_DIR) + "/data/vretena.sql") + sql +
            "COMMIT;";
+}
+
+// Checks the file's tables without asking for their stored order; a table that cannot be read
+// gives its problem ahead of those the rules find.
+std::vector<CatalogueProblem> checkedWithoutStoredOrder(const CatalogueLocation& location) {
+    std::vector<CatalogueProblem> problems;
+    const auto read = readCatalogueTables(location, problems);
+    CheckOptions options;
+    options.storedOrder = false;
+    const auto found = checkCatalogue(read, options);
+    problems.insert(problems.end(), found.begin(), found.end());
+    return problems;
+}
+
+bool isOutOfOrder(const CatalogueProblem& p) {
+    return p.kind == ProblemKind::OutOfOrder;
 }
 
 // Turns problems into their text so that whole lists can be compared and printed.
@@ -55,6 +72,23 @@
             "(L = L2 + L7 + L1); L 48, L2 5, L7 10, L1 32",
             "NIPPON, red 3, polje ngu: prazno polje",
         }));
+    // Without the stored order the one problem of order goes, and every other one stays in place.
+    auto others = checkCatalogueFile(cat.location());
+    EXPECT_EQ(std::erase_if(others, isOutOfOrder), 1u);
+    EXPECT_EQ(described(checkedWithoutStoredOrder(cat.location())), described(others));
+}
+
+// The shipped screws stored in reverse: only their order is wrong, so a check that does not ask
+// for it finds nothing.
+TEST(CatalogueRulesTest, ReversedScrewsAreSoundWithoutTheStoredOrder) {
+    FixtureCatalogue cat(shippedWith(R"sql(
+        CREATE TABLE reversed AS SELECT * FROM vretena ORDER BY dj DESC;
+        DELETE FROM vretena;
+        INSERT INTO vretena SELECT * FROM reversed;
+        DROP TABLE reversed;)sql"));
+    const auto problems = checkCatalogueFile(cat.location());
+    EXPECT_TRUE(std::any_of(problems.begin(), problems.end(), isOutOfOrder));
+    EXPECT_EQ(described(checkedWithoutStoredOrder(cat.location())), std::vector<std::string>{});
 }
 
 // One file case: the SQL of a fixture catalogue, and the one problem, given as its kind and its
@@ -148,6 +182,9 @@
     EXPECT_EQ(
         described(checkCatalogueFile(cat.location())),
         (std::vector<std::string>{"tiposlon: tabela nema nijedan red", "NIPPON: tabela nema nijedan red"}));
+    // An empty table is no matter of order: without the stored order the same two are told.
+    EXPECT_EQ(described(checkedWithoutStoredOrder(cat.location())),
+              described(checkCatalogueFile(cat.location())));
 }
 
 // Every number the program reads has its plausible range, and the shipped
